The archive tests do not check what is reported when a missing archive is opened with no message boxes set, nor the reason that Load returns for a missing or refused archive. Cover both, so that a failed open cannot silently lose its explanation.

Archive has two ways to report a failed open besides the "not found" box. By its header, OpenArchive writes a log line when SetMessageBoxes has not been called, and Load returns the reason in its Status and neither logs nor shows a box. The malformed-archive loop looks for c.logged in Diagnostics().LastMessage() and checks that no box appears, but it never calls Load. The missing-archive check just above RawArchive compares the text of a box, so it says nothing about the case without boxes.

I add one test for the missing file and extend the loop for the refused files. Testing Load inside the loop reuses c.logged as the expected part of the reason, which is better than a second table of the same malformed files that could drift. OpenArchive probably logs the very message that Load returns, so the same fragment should appear in both. For the missing file I do not expect a particular wording, because the header promises a log line and a reason but not their text.

The log is process-wide, so a message left by an earlier test could make a check pass by accident. The new test therefore logs "marker" before each call. With none.arc absent and no boxes set, OpenArchive must return 0 and LastMessage() must no longer be "marker". With boxes set, Load on the same path must fail with a non-empty message, while LastMessage() is still "marker" and boxes.History() is empty. At present, a Load that failed with an empty message would pass the loop unnoticed; with the new check it fails for every case where c.opens is false.

In the loop, Load has to run after the LastMessage() check, so that this check still judges OpenArchive or ReadEntry alone. It also runs before the History() check, which then covers Load as well. Cases where c.opens is true are skipped, since their damage is reported by the read and not by the open. Printing the returned message on a mismatch shows at once which reason came back.

@@ -172,6 +172,23 @@
   EXPECT_FALSE(archive.ReadEntry("a", out));
   EXPECT_FALSE(archive.HasEntry("a"));
   EXPECT_EQ(boxes.History().back().text, (dir / "later.arc").string() + Sjis("ファイルが見当たりません") + "\n");
+}
+
+TEST_F(ArchiveTest, AMissingArchiveIsLoggedWithoutBoxesAndLoadReturnsTheReason) {
+  const std::string path = (dir / "none.arc").string();
+  Archive archive;
+  Diagnostics().LogText(LogLevel::kWarning, "marker");
+  EXPECT_EQ(archive.OpenArchive(path), 0);
+  EXPECT_NE(Diagnostics().LastMessage(), "marker");
+
+  // Load leaves the reporting to its caller: no log line, and no box even when there are boxes.
+  archive.SetMessageBoxes(&boxes);
+  Diagnostics().LogText(LogLevel::kWarning, "marker");
+  const Status status = archive.Load(path);
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_EQ(Diagnostics().LastMessage(), "marker");
+  EXPECT_TRUE(boxes.History().empty());
 }
 
 // Raw archive bytes with the index written in the clear (empty key).
@@ -222,6 +239,11 @@
       EXPECT_FALSE(archive.ReadEntry("f", out));
     }
     EXPECT_NE(Diagnostics().LastMessage().find(c.logged), std::string::npos) << Diagnostics().LastMessage();
+    if (!c.opens) {
+      const Status status = archive.Load(Write(c.file));  // the same reason, returned
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.error().message.find(c.logged), std::string::npos) << status.error().message;
+    }
     EXPECT_TRUE(boxes.History().empty());  // the file is there: no "not found" box
   }
 }
